The star image test checks only that each score gives a picture of the right width, so a score rounded to the wrong half star can still pass. Pin which picture each tested score selects, and that scores outside 0 to 5 give none, because a wrong rating misleads shoppers.

The test asks ZTCommonMethod::imageWithScore for five scores and checks that each result is not a placeholder and has the expected size. The width follows the number of started stars, at 12 points each, so it cannot distinguish a half star from a full one in the last slot. ZTCommonMethod.h documents half-star steps: the number in the name is ceil(2 x score) x 5. That rounding is what a buyer actually sees, and the present checks do not pin it.

Take 2.3 as an example. Doubled and rounded up it gives 5, so the name should be zt_goods_star_25, with a width of 36 points. If the rounding went to whole stars, the name would be zt_goods_star_30. By the slot rule that picture is also 36 points wide, so the present checks would accept it. With the expected name beside the width, the same mistake fails. Likewise, 4.5 and 5.0 share a width of 60 but must give 45 and 50.

I compare the result of starImageName, which is public and returns exactly the text in question. Sampling pixels in the last slot would also reveal a half star, but it would tie the check to the drawing, and a failure would be harder to read. Three values per case no longer fit a std::pair, so a small local struct with named fields holds them. The existing placeholder and size checks stay, since a correct name does not prove that the picture exists.

The other gap is the range. The header promises no name and no image outside 0 to 5, yet the test stops at the two limits. I choose -0.5 and 5.1: the first is a whole half step below zero, and the second is just above the top. Both should give an empty name and a null Image. Checking isNull matters here, because a placeholder would show a visible stand-in where nothing is meant to appear, and clamping 5.1 to 5.0 would show a full rating.

@@ -154,9 +154,19 @@
 TEST_F(BundleImagesTest, StarImagesAreOneSlotPerStarStarted)
 {
     // A slot is 12 points wide and a started star takes a whole one: 2.3 gives 3 slots, so 36
-    // points. A score of zero still shows one slot.
-    const std::pair<float, double> cases[] = {{0.0f, 12}, {0.1f, 12}, {2.3f, 36}, {4.5f, 60}, {5.0f, 60}};
-    for (const auto& [score, width] : cases) {
+    // points. A score of zero still shows one slot. The name counts the half stars, rounded up, in
+    // fives: 2.3 gives 25 and not 30, which the width alone can't tell apart.
+    struct ScoreCase {
+        float score;
+        double width;
+        const char* name;
+    };
+    const ScoreCase cases[] = {
+        {0.0f, 12, "zt_goods_star_00"}, {0.1f, 12, "zt_goods_star_05"}, {2.3f, 36, "zt_goods_star_25"},
+        {4.5f, 60, "zt_goods_star_45"}, {5.0f, 60, "zt_goods_star_50"},
+    };
+    for (const auto& [score, width, name] : cases) {
+        EXPECT_EQ(ZTCommonMethod::starImageName(score), name) << score;
         ui::Image image = ZTCommonMethod::imageWithScore(score);
         EXPECT_FALSE(image.isPlaceholder()) << score;
         EXPECT_EQ(image.size(), ui::Size(width, 12)) << score;
@@ -169,6 +179,11 @@
     EXPECT_NEAR(centre.r, 0xf7 / 255.0, 0.03);
     EXPECT_NEAR(centre.g, 0x94 / 255.0, 0.03);
     EXPECT_LT(ZTCommonMethod::imageNamed("zt_goods_star_00").pixel(12, 13).a, 0.1);
+    // A score outside 0 to 5 has no name and so no image at all, not even the placeholder.
+    for (const float score : {-0.5f, 5.1f}) {
+        EXPECT_TRUE(ZTCommonMethod::starImageName(score).empty()) << score;
+        EXPECT_TRUE(ZTCommonMethod::imageWithScore(score).isNull()) << score;
+    }
 }
 
 TEST_F(BundleImagesTest, CategoryBannersStopAtNine)
